SettingsFile::value() answers undefined for a key the user never set, but passing undefined to setValue() does not bring a key back to that state. It drops a value still waiting to be written, and the value in the file stays in force. So a setting can be changed but not reset, and the file keeps more than the user wants set. Setting a key to undefined should remove it, for the next reader at once and then from the file. Removing a key that the file does not hold should neither create nor rewrite the file. Null stays an ordinary value.

The class is meant to hold only what the user set, and value() returns undefined where there is nothing. The natural inverse is setValue() with an undefined QJsonValue. The signature accepts it today, but the result is not a removal, and nothing tells the caller so.

The cause is in how pending changes are stored. setValue() calls m_pending.insert(key, value), and QJsonObject::insert() with an undefined value removes the key from the object instead of storing anything. The request therefore leaves no trace in m_pending, and at most it cancels an earlier value for the same key that has not been written yet. values() then starts from m_reading.values, overlays the entries of m_pending, and finds no entry for this key.

Take a file that holds {"a": 1, "b": 2} and a call that sets "b" to undefined. With the present lines m_pending stays empty, values() still yields 2 for "b", and the writer finds m_pending empty, so it skips write() and the file keeps both keys. With the new lines m_pending holds {"b": []}, values() yields {"a": 1}, and this object is what tryToWrite() serialises.

A second example shows that the present result is not even a clean no-op. The file says "light", "dark" has been set but not written, and then the key is set to undefined. Today the pending "dark" disappears and the reader gets "light", a value that the user replaced. After the change the reader gets undefined, and "light" leaves the file with the next write.

So a pending removal needs a representation of its own. m_pending is a QJsonObject declared in the header, and I want to leave that declaration alone, since a second container would also have to be kept in step with the first. Null is the tempting marker, but setValue() can store null today, and using it would make a legitimate value impossible to write. A magic string has the same flaw.

Instead I wrap each pending change in a QJsonArray: one element is the value to set, and an empty array means removal. This is unambiguous for every JSON value. Null becomes an array holding null, and an empty array given as a value becomes an array holding an empty array, so neither is mistaken for a removal. The wrapping is confined to a few helpers in the anonymous namespace. I build the array with append(), because brace initialisation from a QJsonValue is easy to misread.

values() is the only place that has to unwrap the changes. It serves readers, and tryToWrite() also serialises its result, so applying removals there covers both the next reader and the file. The removal is merged into the file as reload() has just found it, which means that keys written by others survive, exactly as they do when a value is set.

forget() needs no new logic. It compares the change that was written with the one now pending under the same key, and wrapped changes compare as well as bare values did. If "b" is set to 3 and then removed while that write has the lock released, the pending empty array differs from the written array holding 3. The removal therefore stays pending, and since setValue() also calls wakeWriter(), it gets a round of its own. Only the comment there should speak of changes instead of values.

The less obvious part is a removal with nothing to remove. Resetting a setting that was never changed is likely to be a common call. If it went through write() without further thought, it would make the folder and a file containing an empty object, or rewrite an existing file for no gain. On a folder that cannot be written it would even report a failure, although the wanted state already holds.

For that reason the writer first checks whether the pending changes consist of removals alone. If so, it calls refresh(), because setValue() does not look at the file and m_reading may be out of date. When values() then equals m_reading.values, no key is there to be removed, and m_pending is cleared before write() is reached. I restrict this to removals on purpose: setting a value equal to the one in the file goes to write() today, and I do not want to change that in passing.

This shortcut is safe only when the content is known. With Content::Values it is. With bad content that has been judged it is as well, since keys in it are no longer in force and the bad file can stay as it is until a value is really set. With Content::Unreadable the key may well be in the file, so the removal has to stay pending and take the normal path. Bad content that is not yet judged also goes on to write(), where tryToWrite() settles it first.

The same comparison is needed once more in tryToWrite(), after its reload(). Between the writer's check and this point the lock is released, and another program may have removed the key itself. By then unreadable content has been turned away, so comparing values() with m_reading.values is enough. Returning an empty QString means success to the caller, whereas std::nullopt would ask for another attempt.

A mixture of set values and removals needs no special treatment. It differs from a pure removal, so it is written as a whole, and removing an absent key from the object has no effect. Removing the last key leaves an empty object in the file. I do not delete the file in that case, because an empty object is valid settings content and deletion would bring a new kind of race with other writers.

Tests should pin down a removal seen by value() before and after synchronize(), with an unrelated key in the file kept. They should cover a value set and then removed before it is written, and a removal followed by a new value, where the new value must win. Null and an empty array should survive a round trip as values. Finally, removing an unknown key should leave a missing file missing and an existing one with the same bytes. SettingsStore passes its key and value to setValue(), so it should still be checked whether any path there hands over undefined and expects it to be ignored.

@@ -9,6 +9,7 @@
 #include "files/RawBytes.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -33,6 +34,46 @@
 void report(const QString &line)
 {
     std::fprintf(stderr, "brevant: %s\n", qUtf8Printable(printable(line)));
+}
+
+// A change waits for the writer under its key, wrapped in an array: the one element is the value to set, and
+// an empty array removes the key. An object cannot hold "undefined" itself, and null is a value like others.
+
+/// The change that gives a key this value, or removes the key if the value is undefined.
+QJsonArray changeTo(const QJsonValue &value)
+{
+    QJsonArray change;
+    if (!value.isUndefined())
+        change.append(value); // an array too becomes one element
+    return change;
+}
+
+bool isRemoval(const QJsonValue &change)
+{
+    return change.toArray().isEmpty();
+}
+
+/// Whether there are changes, and all of them remove a key.
+bool onlyRemove(const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!isRemoval(it.value()))
+            return false;
+    }
+    return !changes.isEmpty();
+}
+
+/// The values as they are after the changes.
+QJsonObject changed(QJsonObject values, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QJsonValue change = it.value();
+        if (isRemoval(change))
+            values.remove(it.key());
+        else
+            values.insert(it.key(), change.toArray().first());
+    }
+    return values;
 }
 
 /// Makes the programs of ours that write into one folder take turns, where locks are to be had.
@@ -87,13 +128,10 @@
     return reading;
 }
 
-/// What readers get.
+/// What readers get: the values of the file, with those set since, and without the keys removed since.
 QJsonObject SettingsFile::values() const
 {
-    QJsonObject values = m_reading.values;
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        values.insert(it.key(), it.value());
-    return values;
+    return changed(m_reading.values, m_pending);
 }
 
 /// Tells of the change if it makes a difference to readers.
@@ -150,7 +188,8 @@
 void SettingsFile::setValue(QLatin1StringView key, const QJsonValue &value)
 {
     const Lock lock(m_mutex);
-    m_pending.insert(key, value);
+    // Undefined is what value() gives for a key that is not set, and so it removes the key.
+    m_pending.insert(key, changeTo(value));
     wakeWriter();
 }
 
@@ -189,7 +228,16 @@
     while (m_wake.wait(lock, stop, [this] { return m_writtenRound != m_wantedRound; })) {
         const std::uint64_t round = m_wantedRound;
         static_cast<void>(settleBadContent(lock));
-        // Nothing is left to write if the same value was set twice, and the first write took it.
+        // To remove what is not there must not make a file or its folder, nor fail where none can be made.
+        if (onlyRemove(m_pending)) {
+            refresh(lock);
+            // A file that cannot be read may hold the keys, and bad content may yet be replaced.
+            const bool known = m_reading.content == Content::Values || m_reading.judged;
+            if (known && values() == m_reading.values)
+                m_pending = {};
+        }
+        // Nothing is left to write if the same value was set twice, and the first write took it, or if there
+        // was nothing to remove.
         const QString error = m_pending.isEmpty() ? QString() : write(lock);
         if (error.isEmpty()) {
             m_writeFailureReported = false;
@@ -241,7 +289,7 @@
     return !isBad(bytes) || m_reading.kept;
 }
 
-/// Merges what was set into the file as it now is. The reason of a failure, or an empty text.
+/// Merges what was set or removed into the file as it now is. The reason of a failure, or an empty text.
 QString SettingsFile::write(Lock &lock)
 {
     lock.unlock();
@@ -264,6 +312,11 @@
         return u"what it holds cannot be kept as %1"_s.arg(badPath());
     if (m_reading.content == Content::Unreadable)
         return u"it cannot be read"_s;
+    // Somebody else may have removed the same keys while the lock was released.
+    if (onlyRemove(m_pending) && values() == m_reading.values) {
+        m_pending = {};
+        return QString();
+    }
     const QJsonObject changes = m_pending;
     const QByteArray bytes = QJsonDocument(values()).toJson();
     const Stamp stamp = m_reading.stamp;
@@ -281,7 +334,8 @@
     return file.errorText();
 }
 
-/// Drops values that have been written, but for those that were set again meanwhile.
+/// Drops changes that have been written, but for those of keys that were set to something else, or removed,
+/// meanwhile.
 void SettingsFile::forget(const QJsonObject &written)
 {
     reload();
